The folding behind player-name comparison is harder to follow than the rule it implements. The set of blank characters is written out twice and could drift apart. The upper-casing step scans its text twice and has a separate output loop for text that the general path already handles. The accent folding and the comma spacing each test a condition that is already settled. Please simplify this so that each rule is stated once. Names must normalise to exactly the bytes they give today, because pools and statistics sources are matched on them, and plain ASCII names must stay cheap.

These helpers turn a name into Latin-1 capitals and tidy its blanks, and several of them state the same fact more than once. The clearest case is the pair IsBlank and IsBlankByte: both list space, tab and the no-break space, one for char32_t and one for char. If someone adds a blank to one list and forgets the other, splitting a source name and normalising it would disagree about where a word ends.

I keep IsBlank and drop the byte version. The trap is signedness: where char is signed, the byte 0xA0 converts to char32_t as 0xFFFFFFA0, which does not equal 0xA0. NormalisePlayerName therefore has to cast each byte to unsigned char before it asks. Changing IsBlank to take a char is not an option, because a UTF-16 unit above 0xFF would be truncated and could look like a blank. A short comment on IsBlank records that it serves both kinds of input.

UpperLatin1 has the most to untangle. It sets two flags, latin1 and ascii, in one loop with an early break, then upper-cases, then scans the upper-cased text again to set wide, and finally picks one of two output loops. Both flags are thresholds on the same quantity, the highest UTF-16 unit in the name. One variable, highest, replaces them: below 0x80 the text is ASCII, and up to 0xFF it is Latin-1 and needs no normalisation. An empty name leaves highest at 0 and takes the ASCII branch, as it does now.

The wide scan only chooses between copying units directly and calling AppendLatin1 for each code point. AppendLatin1 already starts by pushing any c up to 0xFF unchanged and returning, so for text that is not wide both loops give the same bytes. I can drop the scan and the copying loop and always use AppendLatin1. The second check looks necessary because upper-casing can leave Latin-1: "ÿ" becomes U+0178. That case still works, since the general loop decomposes U+0178 and keeps the "Y".

This has a small cost. A name such as "Müller" now goes through toUcs4, which builds a list that the direct copy avoids. I accept that, because names are short and the two savings that the comments care about remain: ASCII names return before any Unicode table is used, and Latin-1 names skip normalized. The scan also no longer stops at the first wide character, which is negligible for a name. I considered replacing the ASCII loop with QByteArray calls, but they add an intermediate buffer on the commonest path for little gain in clarity.

With a single out declared before the ASCII branch, both paths can append to it. The reservation is now based on name.size() instead of the upper-cased length. Upper-casing can lengthen text, for example "ß" becomes "SS", but reserve is only a hint and std::string grows when it has to.

IsMark can go as well. It is consulted only after d <= 0xFF has passed, and Unicode has no combining marks in that range: they start at U+0300. The range check alone therefore drops them. Take "Šimon": highest is 0x160, so the name is composed and upper-cased to "ŠIMON", and U+0160 decomposes into "S" and U+030C. Today U+030C fails d <= 0xFF before IsMark is even called, and with the range check alone it fails in the same way, so the result is "SIMON" both times. I leave a comment there, because otherwise a reader may wonder where the marks are removed.

The last redundancy is afterComma in NormalisePlayerName, which checks that out ends in a comma followed by a blank. Input blanks are never copied, and a pending blank is pushed immediately before a non-blank character. So when the loop reaches that test, a trailing blank can only come from the comma branch, and out.back() == ' ' says the same thing. For "Gallant ,  Kirk", out is "GALLANT, " when the "K" arrives with pendingBlank set. The present test sees the comma and the blank, the shorter one sees the blank, and both give "GALLANT, KIRK".

I also thought about having the comma branch merely set pendingBlank, so that one place writes every blank. That changes results: ",," gives ", ," today and would give ",,". Normalised names are compared as keys for both the pool and its sources, so even an odd input has to keep its bytes, and I leave the comma branch as it is.

No caller has to change, as signatures and results stay the same. Tests should pin the inputs where the removed branches mattered: "Müller" for accented Latin-1 text, "ÿ" for upper-casing that leaves Latin-1, "Šimon" for a dropped mark, a no-break space between words and after a comma for the unsigned cast, and ",,". The fuzz harness already traps when normalising a normalised name changes it, which is a useful second guard for the blank handling.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The blanks within a name; c is a UTF-16 unit or a Latin-1 byte read as unsigned.
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0;
 }
@@ -16,12 +17,6 @@
     return -1;
 }
 
-bool IsMark(char32_t c) {
-    const QChar::Category cat = QChar::category(c);
-    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-           cat == QChar::Mark_Enclosing;
-}
-
 // Appends the Latin-1 form of one code point: itself when Latin-1 holds it, else its compatibility
 // decomposition without combining marks, keeping only what Latin-1 holds.
 void AppendLatin1(char32_t c, std::string& out) {
@@ -30,48 +25,31 @@
         return;
     }
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    // Every combining mark lies above Latin-1, so the range check drops the marks too.
     for (uint d : decomposed.toUcs4())
-        if (d <= 0xFF && !IsMark(d)) out.push_back(static_cast<char>(d));
+        if (d <= 0xFF) out.push_back(static_cast<char>(d));
 }
 
 // NFC, upper-casing and the Latin-1 folding; Latin-1 text (every pool name) skips the costly
 // normalisation, since it is already composed.
 std::string UpperLatin1(const QString& name) {
-    bool latin1 = true;
-    bool ascii = true;
-    for (QChar ch : name) {
-        if (ch.unicode() >= 0x80) ascii = false;
-        if (ch.unicode() > 0xFF) {
-            latin1 = false;
-            break;
-        }
-    }
-    if (ascii) {
+    char16_t highest = 0;
+    for (QChar ch : name)
+        if (ch.unicode() > highest) highest = ch.unicode();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(name.size()));
+    if (highest < 0x80) {
         // Most names of every source: upper-cased here, without Unicode's tables.
-        std::string out(static_cast<std::size_t>(name.size()), '\0');
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char c = static_cast<char>(name[i].unicode());
-            out[static_cast<std::size_t>(i)] =
-                (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        for (QChar ch : name) {
+            const char c = static_cast<char>(ch.unicode());
+            out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
         }
         return out;
     }
-    const QString upper = (latin1 ? name : name.normalized(QString::NormalizationForm_C)).toUpper();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(upper.size()));
-    bool wide = false;
-    for (QChar ch : upper)
-        if (ch.unicode() > 0xFF) wide = true;
-    if (!wide) {
-        for (QChar ch : upper) out.push_back(static_cast<char>(ch.unicode()));
-        return out;
-    }
-    for (uint c : upper.toUcs4()) AppendLatin1(c, out);
+    const QString composed = highest <= 0xFF ? name : name.normalized(QString::NormalizationForm_C);
+    // Upper-casing can leave Latin-1 even for a Latin-1 name, so every code point is folded.
+    for (uint c : composed.toUpper().toUcs4()) AppendLatin1(c, out);
     return out;
-}
-
-bool IsBlankByte(char c) {
-    return c == ' ' || c == '\t' || c == '\xA0';
 }
 
 }  // namespace
@@ -100,7 +78,7 @@
     out.reserve(folded.size());
     bool pendingBlank = false;
     for (char c : folded) {
-        if (IsBlankByte(c)) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
             pendingBlank = true;
             continue;
         }
@@ -110,8 +88,8 @@
             pendingBlank = false;
             continue;
         }
-        const bool afterComma = out.size() >= 2 && out[out.size() - 2] == ',' && out.back() == ' ';
-        if (pendingBlank && !out.empty() && !afterComma) out.push_back(' ');
+        // Only a comma leaves a blank at the end of the output; it is not doubled.
+        if (pendingBlank && !out.empty() && out.back() != ' ') out.push_back(' ');
         pendingBlank = false;
         out.push_back(c);
     }
